The random search tests that use an index give it 1 << 20 of room for sources of at most a few kilobytes. In the engine all sources share one limited budget, so a source can also meet an index room that is used up or nearly used up. Please check that the argument call, common object, name pattern and look-up call finders give the plain results whether there is no room, too little, just enough or plenty. Check the same for finding places in a source directly, and let failures in the per-room comparisons name the room.

The tests in question compare each finder with a plain search over random text. Where a finder works through an index, the index receives a reference to a `room` variable, and in the random tests that variable starts at 1 << 20, which is 1,048,576. The sources are joined from at most 154 short pieces, so they reach a few kilobytes at most. An index therefore never runs short of room in these tests.

That is not how the engine runs. Its `Knowledge` object holds a single `indexRoom`, starting at `kMaxIndexedBytes`, and hands a reference to it to every `SourceIndex`. The first sources use up the budget, and later ones may find only part of it or nothing. The limit is documented as a matter of cost, so the results must be the same at any amount. The random tests do not pin that down.

The comment in the argument call test shows that this was partly considered. It says that the repetition test gives no room, and that the finder must agree with the plain search either way. That leaves two extremes on two very different kinds of text. Nothing there covers the amounts in between, where a source just fits or where a first index fits but a further one does not.

I want one definition of the interesting amounts, so that the four finder tests do not drift apart. `roomsFor` takes the source and returns zero, half its size, its size, twice its size and 1 << 20. For a source of 200 bytes that is 0, 100, 200, 400 and 1,048,576, where today the same source meets only 1,048,576. Deriving the amounts from the size matters, because fixed small numbers would be generous for one random source and hopeless for another.

I considered choosing one amount per seed, for example by the remainder of the seed. It would be shorter, but only a fifth of the seeds would then run with plenty of room, which weakens a check that exists today. Going through all amounts for each source keeps every present comparison and adds the others. The texts are small, so the extra work should be modest.

In the argument call test the plain matches are currently recomputed in each of the three rounds. With five rooms that would become fifteen plain searches per symbol, all with the same answer. I compute the expected calls once per symbol before the rooms are tried, and I count them at that point. The total compared with 5,000 stays the same number, because today it is taken from the third round only, after those results are shown equal to the plain ones.

The three rounds themselves have to stay, inside the loop over the rooms. The finder searches plainly at first and changes its method after some searches, so each room needs a new `SourceIndex` and a new `ArgumentCalls` that go through all rounds. Sharing one finder between rooms would leave the later rooms with what the first one had already worked out.

The common object and name pattern tests build a `TextIndex` directly. `TextIndex` documents that its three-byte pieces are made in any case and that `room` limits the longer ones, so zero is a valid amount there too. I leave the present comparisons alone, including the alternation between even and odd seeds and the one index that both name patterns share. For each room I add a comparison with an index made for it. In the common object test I also use a fresh `CommonObjects`, because that class remembers places by source and would otherwise answer from an earlier index.

The look-up call test needs more care. It makes the finder search once per source, since the second question gets the remembered answer, and `forSearchOf` returns null until searching without an index has cost more than building one. A single question therefore probably never reaches the index, however much room there is. Varying the room alone would add little, so I also run the finder after the source has been asked for its index many times.

That is the purpose of `indexAfterManySearches`. It asks for an index for a search of the whole text, up to 10,000 times, and stops as soon as one is returned. Ten thousand passes over a text must cost more than indexing it, so I do not have to rely on the exact threshold. If it still returns null, there was no room. The look-up test compares the finds both before and after this step.

One trap in the look-up test is the lifetime of the finder. `LookupCallFinder` keeps its answers by element id and by the address of the `SourceIndex`. An index declared in the loop body is likely to get the same address on each pass, so a finder that outlived the loop could return old results. I create the finder inside the inner loop, which also keeps the check that a second question returns the same object.

The finders rest on `SourceIndex`, and a failure there would only show up indirectly. I therefore add a direct test of `find`, which collects all places of a literal by searching again from one byte behind the last hit. In "aaaaaatv" the literal "aaaa" must be found at 0, 1 and 2, and "tv" at 6 and then no more. The same small function walks the plain string and the index, so both are asked the same questions, including the last one that finds nothing.

The direct test also pins down the two ends of the budget. With a room of zero, even many searches must not produce an index. Across all seeds and rooms at least one index must have been made, because otherwise the comparisons after many searches would repeat the plain ones. I do not assert anything about the amounts in between: the documentation speaks of bytes that may still be indexed, but whether an exact fit is accepted is not something these tests should decide.

Finally, a mismatch that appears with only one amount is hard to reproduce if the message shows just the text. The comparisons made for each room therefore print the amount that was given, which I keep in its own constant because the index may reduce the variable it refers to. The bounds on the existing totals stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "APICheckEngine/search/LookupCalls.h"
 #include "APICheckEngine/search/NamePattern.h"
 #include "APICheckEngine/search/NamedSymbol.h"
+#include "APICheckEngine/search/SourceIndex.h"
 #include "regex/Pattern.h"
 
 using namespace FlashEngine_1_00;
@@ -62,6 +63,61 @@
   for (MatchCursor at(compiled, text.c_str()); at.next();)
     matches.push_back(at.match());
   return matches;
+}
+
+// The room for indexes that a source can meet: none, too little for it, enough for it once and twice, and plenty. All
+// sources of an engine share one room, so what is found must not depend on how much is left.
+std::vector<std::size_t> roomsFor(const std::string& source) {
+  return {0, source.size() / 2, source.size(), 2 * source.size(), 1 << 20};
+}
+
+// The index that a source gets once it was searched through many times; null if even that brings none.
+TextIndex* indexAfterManySearches(SourceIndex& index) {
+  TextIndex* made = nullptr;
+  for (int search = 0; search < 10'000 && made == nullptr; ++search)
+    made = index.forSearchOf(index.text().size());
+  return made;
+}
+
+// ---- places in a source
+// ---------------------------------------------------------------------------------------------------------------------
+
+// All places of wanted, overlapping ones too, in a string or in the source of an index.
+template <typename Searched>
+std::vector<std::size_t> placesIn(Searched& searched, const std::string& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = searched.find(wanted, 0); at != std::string::npos; at = searched.find(wanted, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+TEST(Search, PlacesInASourceDoNotDependOnTheRoomForItsIndex) {
+  std::size_t places = 0;
+  std::size_t indexed = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Text text(seed);
+    const std::string source =
+        text.of({"tv", "t", "document", "docu", "$(", " ", "\n", "aaa", ".Play("}, 5 + text.below(150));
+    for (const std::size_t given : roomsFor(source)) {
+      std::size_t room = given;
+      SourceIndex index(source, room);
+      for (const bool isSearchedMuch : {false, true}) {
+        if (isSearchedMuch) {
+          const TextIndex* const made = indexAfterManySearches(index);
+          // Without room there is no index, however often the source is searched.
+          if (given == 0) ASSERT_EQ(made, nullptr) << source;
+          indexed += made != nullptr ? 1 : 0;
+        }
+        for (const char* wanted : {"tv", "$(", "document", "ocum", "tv.Play(", "aaaa", "nowhere"}) {
+          const std::vector<std::size_t> expected = placesIn(source, wanted);
+          ASSERT_EQ(placesIn(index, wanted), expected) << wanted << ", room " << given << "\nin\n" << source;
+          places += expected.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(places, 5'000U);
+  EXPECT_GT(indexed, 0U);
 }
 
 // ---- accesses in excerpts
@@ -209,22 +265,24 @@
                                         "_(",
                                         std::string(30, ' ')},
                                        5 + text.below(150));
-    std::size_t room = 1 << 20;
-    // This index gets 1 << 20 of room; the repetition test below gives none, and the finder must
-    // agree with the plain search either way.
-    SourceIndex index(source, room);
-    ArgumentCalls finder(index);
-    // Calls are counted only in the third round, so each source's calls count once while every
-    // round is still checked.
-    for (int round = 0; round < 3; ++round) {  // the first ones are searched for plainly
-      for (const std::string& symbol : symbols) {
-        Texts found;
-        PassedSymbol passed(symbol);
-        for (const std::string_view call : finder.passing(passed))
-          found.emplace_back(call);
-        // callWithArgument(symbol) builds the pattern that the finder's result must match exactly.
-        ASSERT_EQ(found, plainMatches(callWithArgument(symbol), source)) << symbol << "\nin\n" << source;
-        calls += round == 2 ? found.size() : 0;
+    // callWithArgument(symbol) builds the pattern that the finder's result must match exactly. Each
+    // source's calls count once, though they are looked for in every round and with every room.
+    std::vector<Texts> expected;
+    for (const std::string& symbol : symbols) {
+      expected.push_back(plainMatches(callWithArgument(symbol), source));
+      calls += expected.back().size();
+    }
+    for (const std::size_t given : roomsFor(source)) {
+      std::size_t room = given;
+      SourceIndex index(source, room);
+      ArgumentCalls finder(index);
+      for (int round = 0; round < 3; ++round) {  // the first ones are searched for plainly
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+          PassedSymbol passed(symbols[i]);
+          const std::vector<std::string_view> found = finder.passing(passed);
+          ASSERT_EQ(Texts(found.begin(), found.end()), expected[i])
+              << symbols[i] << ", room " << given << "\nin\n" << source;
+        }
       }
     }
   }
@@ -332,6 +390,13 @@
       // Even seeds pass an index over the whole source and odd ones none. Both must give the plain
       // answer over the part alone, so nothing past the part's ends may count.
       ASSERT_EQ(objects.follow(name, part, source, seed % 2 == 0 ? &index : nullptr), expected) << name << "\n" << part;
+      // The finder is a new one for each room, so it can't answer from what an earlier index found.
+      for (const std::size_t given : roomsFor(source)) {
+        std::size_t left = given;
+        TextIndex scarce(source, left);
+        ASSERT_EQ(CommonObjects().follow(name, part, source, &scarce), expected)
+            << name << ", room " << given << "\n" << part;
+      }
       near += expected ? 1 : 0;
     }
   }
@@ -453,6 +518,13 @@
       // The result without the index and the result with it must each equal the plain matches.
       ASSERT_EQ(matchesAround(*pattern, name, text, nullptr), plain) << name << "\nin\n" << text;
       ASSERT_EQ(matchesAround(*pattern, name, text, &index), plain) << name << "\nin\n" << text;
+      // So must the result with an index that has less room to grow.
+      for (const std::size_t given : roomsFor(source)) {
+        std::size_t left = given;
+        TextIndex scarce(source, left);
+        ASSERT_EQ(matchesAround(*pattern, name, text, &scarce), plain)
+            << name << ", room " << given << "\nin\n" << text;
+      }
     }
   }
   EXPECT_GT(matches, 500U);
@@ -466,10 +538,6 @@
     Text text(seed);
     const std::string source =
         text.of({"('tv')", "(\"tv\" )", ".", "Play(", " . Stop (", "go(", ";", " ", "('a')"}, 40);
-    std::size_t room = 1 << 20;
-    SourceIndex index(source, room);
-    // The finder keeps at most 3 finds of matches whose text is equal.
-    LookupCallFinder finder(3);
     Texts kept;
     std::map<std::string, int> times;
     // The first three copies of each distinct match text are kept, in source order; if one call
@@ -477,17 +545,27 @@
     for (const std::string& match : plainMatches(callOnLookupOf("tv"), source)) {
       if (times[match]++ < 3) kept.push_back(match);
     }
-    const LookupCalls& calls = finder.callsOn("tv", index);
-    Texts found;
-    for (const LookupCalls::Find& find : calls.finds) {
-      found.emplace_back(find.place);
-      // Each find's place must be the text of the candidate it points to.
-      EXPECT_EQ(calls.candidates[find.candidate].text, find.place);
-    }
-    EXPECT_EQ(found, kept) << source;
-    // Asking again for the same symbol on the same index returns the same object, not a new
-    // search.
-    EXPECT_EQ(&finder.callsOn("tv", index), &calls);
+    for (const std::size_t given : roomsFor(source)) {
+      std::size_t room = given;
+      SourceIndex index(source, room);
+      for (const bool isSearchedMuch : {false, true}) {
+        if (isSearchedMuch) (void)indexAfterManySearches(index);
+        // The finder keeps at most 3 finds of matches whose text is equal. It remembers its answers
+        // by the address of the index, so each search gets a new finder.
+        LookupCallFinder finder(3);
+        const LookupCalls& calls = finder.callsOn("tv", index);
+        Texts found;
+        for (const LookupCalls::Find& find : calls.finds) {
+          found.emplace_back(find.place);
+          // Each find's place must be the text of the candidate it points to.
+          EXPECT_EQ(calls.candidates[find.candidate].text, find.place);
+        }
+        EXPECT_EQ(found, kept) << "room " << given << "\nin\n" << source;
+        // Asking again for the same symbol on the same index returns the same object, not a new
+        // search.
+        EXPECT_EQ(&finder.callsOn("tv", index), &calls);
+      }
+    }
   }
 }
 
